Time arithmetic goes wrong once a field passes its usual limit. Adding 90 minutes to 10:45 gives minute 75, and subtracting 24 h 45 min from 00:30 gives hour 255. Comparing hour 24 with midnight of the next day reports "earlier", although both are the same instant. So does a difference just under the 32-bit limit. Subtracting from a time at hour 24 can leave hour 24, where adding moves to the next day.

Intervals with oversized time fields should carry fully in both directions, hour 24 should count as the next midnight throughout, and differences that fit should be returned. Results for ordinary times must stay the same.

The arithmetic here treats hundredths, seconds, minutes and hours as separate counters and moves a carry or borrow between them by hand. add_centiseconds does this once, and add_interval does it twice, once for each sign. Each step tests a field and corrects it by exactly one unit of the next field. That is correct only while the field and its addend are both below the field's limit, and add_centiseconds says as much in its comment.

For add_interval that assumption is weak. An interval has the same shape as a DateTime, and its fields are plain bytes, so nothing stops a minute field of 90. The axis and cursor code pass the view's step straight into this function, and the step probably comes from user input, so I do not want correctness to depend on every producer normalising its intervals first.

Take 10:45 plus an interval of minute 90. The present code makes mi 135, subtracts 60 once and leaves 75, with the hour at 11. The result is 11:75, which is not a valid time. Going the other way, 10:15 minus 90 minutes makes mi -75, which becomes -15 after one borrow, and the cast to uint8_t stores 241.

Hour 24 has a similar problem when subtracting. With 00:30 minus 24 hours 45 minutes, the minute borrow takes h to -1, subtracting 24 makes it -25, and a single correction leaves -1, stored as 255. The two signs also disagree about a start at hour 24 with an empty interval: the adding branch turns it into hour 0 of the next day because it tests h > 23, while the subtracting branch only tests h < 0 and leaves 24 in place.

centiseconds_between has two faults of its own. It compares day numbers before it looks at the time, so hour 24 of one day against midnight of the next returns -1, although time_of_day_cs gives 8640000 for the former and the two instants are equal. It also adds the whole days to ta in 32 bits before subtracting tb, and that sum can wrap even when the final difference would fit.

A concrete case for the second fault is b at 12:00 and a at 06:00, 497 days later. The difference is 4291920000 centiseconds, which is below 4294967296. But ta is 2160000 plus 4294080000, which wraps to 1272704, and that is less than tb at 4320000, so the function returns -1. The axis code leaves its loop on any nonzero result, so a false "earlier" is not harmless.

I could turn each if into a while loop, which would repair the oversized interval fields. It would keep three copies of the same ladder, though, and do nothing for the comparison. Checking intervals and refusing large fields would need a way to report failure, and add_interval returns void. The simpler answer is to stop carrying between the small fields at all.

time_of_day_cs already reduces the four time fields to one count, and its multiplication handles a minute of 90 or an hour of 24 without special treatment. So I do the arithmetic on that count in int64_t and leave one carry, between the count and the day number. A small static function, set_instant, takes a day number and a count that may be negative or longer than a day, and writes both the time fields and the date.

The delicate part of set_instant is the sign. Integer division truncates towards 0, so a count of -180000 gives 0 days and a remainder of -180000. The function then adds CS_PER_DAY to the remainder and takes one more day off, which gives 8460000, or 23:30 on the previous day. For 00:30 minus 24 hours 45 minutes the count is -8730000, which becomes two days back and 8550000, or 23:45. The 90-minute examples come out as 12:15 and 08:45.

Months and years need separate handling, because a month has no fixed length. add_interval therefore keeps its signed d, mo and y, brings the month into range, and counts from the first day of the resulting month as it does now. The time carry then moves the day number by whole days. Previously it moved d before the same addition, so for ordinary fields the date is the same, including when the day runs past the end of a month.

In add_centiseconds the addend can use the full 32 bits, so adding the time of day to it in uint32_t could wrap. The old ladder avoided that by dividing the addend down field by field. I widen the time of day to int64_t before the addition, which keeps the full range of the argument usable.

The split of a count into fields also exists twice, in set_time_of_day_cs and ticks_to_time. I want set_instant to use the same split rather than become a third copy, so I make it one static function. It has to take uint64_t, because ticks_to_time gets a 64-bit count and the largest tick counts exceed 32 bits in centiseconds. Calling set_time_of_day_cs from there would truncate them. The hour is still not reduced modulo 24, so both public functions write what they write today.

For centiseconds_between I multiply the day difference in 64 bits, add one time of day, subtract the other, and only then test the sign. *out still stays untouched on -1. A difference that exceeds 32 bits remains outside what the function can express: the cast keeps the low 32 bits. The old code did the same in most such cases, but returned -1 when the wrapped ta fell below tb, and now 0 comes back there as well. Reporting overflow would need a new meaning for the return value, so I leave the 497-day remark in place.

Tests should pin the two 90-minute cases, the 24 hour 45 minute subtraction, and hour 24 with an empty interval under both signs, which should give hour 0 of the next day each time. For the comparison they should cover hour 24 against the following midnight, expecting 0 and a difference of 0, and the 497-day example, expecting 4291920000. An ordinary borrow across a month boundary and an add_centiseconds call with the largest addend would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a running day number, and builds addition, subtraction and
  * comparison of times on that. day_number and date_from_day_number are inverses, and month lengths
- * and leap years are dealt with in these two alone. The other functions carry hundredths, seconds,
- * minutes and hours by hand and pass whole days through the pair.
+ * and leap years are dealt with in these two alone. The time of day is handled as one count of
+ * centiseconds. Where a sum or difference leaves the day, set_instant alone turns the excess into
+ * whole days and passes them through the pair.
  */
 #include "graph/date_time.h"
 
@@ -11,11 +12,17 @@
   return t.hour * CS_PER_HOUR + t.minute * CS_PER_MINUTE + t.second * CS_PER_SECOND + t.hundredths;
 }
 
-void set_time_of_day_cs(DateTime* t, uint32_t cs) {
+// Writes the time fields from a count of centiseconds. The hour is not reduced modulo 24. The count
+// has 64 bits because the largest tick counts need them.
+static void split_time_fields(DateTime* t, uint64_t cs) {
   t->hour = uint8_t(cs / CS_PER_HOUR);
   t->minute = uint8_t(cs % CS_PER_HOUR / CS_PER_MINUTE);
   t->second = uint8_t(cs % CS_PER_MINUTE / CS_PER_SECOND);
   t->hundredths = uint8_t(cs % CS_PER_SECOND);
+}
+
+void set_time_of_day_cs(DateTime* t, uint32_t cs) {
+  split_time_fields(t, cs);
 }
 
 // Algorithm 199 of the Collected Algorithms of the ACM, Gregorian calendar.
@@ -58,31 +65,26 @@
 }
 
 void ticks_to_time(uint32_t ticks, DateTime* t) {
-  uint64_t cs = ticks_to_cs(ticks);
-  t->hour = uint8_t(cs / CS_PER_HOUR);
-  t->minute = uint8_t(cs % CS_PER_HOUR / CS_PER_MINUTE);
-  t->second = uint8_t(cs % CS_PER_MINUTE / CS_PER_SECOND);
-  t->hundredths = uint8_t(cs % CS_PER_SECOND);
+  split_time_fields(t, ticks_to_cs(ticks));
+}
+
+// Writes the instant that lies cs centiseconds after the start of day n. cs may be negative or run
+// past the end of that day; this is the one carry between the time of day and the date.
+static void set_instant(DateTime* t, int32_t n, int64_t cs) {
+  int64_t days = cs / CS_PER_DAY, rest = cs % CS_PER_DAY;
+  // Division truncates towards 0, so a time before day n can leave a negative rest: -180000 gives
+  // 0 days and -180000, which becomes -1 day and 8460000, 23:30 of the day before.
+  if (rest < 0) {
+    rest += CS_PER_DAY;
+    days--;
+  }
+  split_time_fields(t, uint64_t(rest));
+  date_from_day_number(n + int32_t(days), t);
 }
 
 void add_centiseconds(DateTime* t, uint32_t a) {
-  int32_t n = day_number(*t);
-  // One carry per field is enough: each field and its addend are below the field's limit.
-  t->hundredths = uint8_t(t->hundredths + a % 100);
-  // The sum is at most 99 + 99 = 198, which fits the byte. The carry may make the second 60 for a
-  // moment; the test after the next addition settles that too.
-  if (t->hundredths >= 100) { t->second++; t->hundredths -= 100; }
-  a /= 100;
-  t->second = uint8_t(t->second + a % 60);
-  if (t->second >= 60) { t->minute++; t->second -= 60; }
-  a /= 60;
-  t->minute = uint8_t(t->minute + a % 60);
-  if (t->minute >= 60) { t->hour++; t->minute -= 60; }
-  a /= 60;
-  t->hour = uint8_t(t->hour + a % 24);
-  if (t->hour >= 24) { t->hour -= 24; n++; }
-  a /= 24;
-  date_from_day_number(n + int32_t(a), t);
+  // The sum is taken in 64 bits: a alone may fill 32.
+  set_instant(t, day_number(*t), int64_t(time_of_day_cs(*t)) + a);
 }
 
 DateTime offset_by_centiseconds(uint32_t a, const DateTime& src) {
@@ -92,53 +94,36 @@
 }
 
 int centiseconds_between(const DateTime& a, const DateTime& b, uint32_t* out) {
-  int32_t na = day_number(a), nb = day_number(b);
+  // The sign is tested only after days and times of day are combined, so that hour 24 of one day
+  // equals midnight of the next. 64 bits keep the steps in between from wrapping.
+  int64_t diff = int64_t(day_number(a) - day_number(b)) * CS_PER_DAY;
+  diff += time_of_day_cs(a);
+  diff -= time_of_day_cs(b);
   // *out stays untouched on -1. The difference has to stay below about 497 days to fit 32 bits.
-  if (nb > na) return -1;
-  uint32_t ta = time_of_day_cs(a) + uint32_t(na - nb) * CS_PER_DAY;
-  uint32_t tb = time_of_day_cs(b);
-  if (tb > ta) return -1;
-  *out = ta - tb;
+  if (diff < 0) return -1;
+  *out = uint32_t(diff);
   return 0;
 }
 
 void add_interval(DateTime* t, const DateTime& iv, int sign) {
   // Signed working copies: a day may go to 0 or below before the date is normalised.
-  int hs = t->hundredths, s = t->second, mi = t->minute, h = t->hour;
+  int64_t cs = time_of_day_cs(*t);
   int d = t->day, mo = t->month, y = t->year;
-  // The smallest field goes first, so that its carry or borrow is in the next one before that is
-  // tested.
+  // Hundredths to hours are one count, so a time field of iv may exceed its usual limit, such as
+  // 90 minutes. set_instant moves the day when the count falls below 0 or passes midnight.
   if (sign > 0) {
-    hs += iv.hundredths;
-    if (hs >= 100) { hs -= 100; s++; }
-    s += iv.second;
-    if (s >= 60) { s -= 60; mi++; }
-    mi += iv.minute;
-    if (mi >= 60) { mi -= 60; h++; }
-    h += iv.hour;
-    if (h > 23) { h -= 24; d++; }
+    cs += time_of_day_cs(iv);
     d += iv.day;
     mo += iv.month;
     y += iv.year;
   } else {
-    hs -= iv.hundredths;
-    if (hs < 0) { hs += 100; s--; }
-    s -= iv.second;
-    if (s < 0) { s += 60; mi--; }
-    mi -= iv.minute;
-    if (mi < 0) { mi += 60; h--; }
-    h -= iv.hour;
-    if (h < 0) { h += 24; d--; }
+    cs -= time_of_day_cs(iv);
     d -= iv.day;
     mo -= iv.month;
     y -= iv.year;
   }
   while (mo > 12) { mo -= 12; y++; }
   while (mo < 1) { mo += 12; y--; }
-  t->hundredths = uint8_t(hs);
-  t->second = uint8_t(s);
-  t->minute = uint8_t(mi);
-  t->hour = uint8_t(h);
   t->year = uint16_t(y);
   t->month = uint8_t(mo);
   // day_number is linear in the day, so a day outside the month (even 0 or below) rolls over.
@@ -146,5 +131,5 @@
   // d may be negative or too large for the byte field, so it is added to the number of the first
   // day instead. 31 January 2023 plus one month is 1 February plus 30 days, 3 March.
   probe.day = 1;
-  date_from_day_number(day_number(probe) + d - 1, t);
+  set_instant(t, day_number(probe) + d - 1, cs);
 }
